When progress lives in the key-value store, the saved level and wave are shared by all maps and levels. Moving to another map or level can therefore leave a saved level or wave that the new selection does not have. The game then finds no level or no wave, although the selection itself is valid.

After a move to an existing map or level, a saved level or wave that it lacks should go back to the first one. Numbers that still fit should stay as they are. Asset mode and the highest passed level should not be affected.

In store mode, map, level and wave are three separate integers under INDEX_MAP, INDEX_LEVEL and INDEX_WAVE. The level number only means something relative to a map, and the wave number only relative to a level. SetIndexMap writes INDEX_MAP and nothing else. SetIndexLevel writes INDEX_LEVEL, may raise IndexPassed, and never looks at INDEX_WAVE. An outer index can therefore move while an inner one keeps a number that was chosen against a different list.

The readers do not hide this. IndexLevel and IndexWave return the stored number unchecked in store mode, and the comment in IndexLevel leaves the range check to CurrentLevelData. The declared contract of the Current* accessors is that an index outside its list gives nullptr. That is sensible for a reader, but it means a stale inner index looks exactly like missing content. Gamemanager has a warning for a level without a template, and OptionController works from CurrentWaveData, so an absent entry matters during play.

Take a first map with five levels and a second with three, with the saved level at 4 and the saved wave at 2. Today SetIndexMap(1) stores 1 under INDEX_MAP and leaves 4 and 2 in place. Index 4 is outside a list of three, so no level is current, although map 1 is perfectly valid. With the new lines the same call stores wave 0, then level 0, then map 1, and the first level of the second map becomes current.

The level setter has the same weakness one step further in. Suppose the saved wave is 3 and SetIndexLevel(1) selects a level with two waves. Today INDEX_LEVEL becomes 1 and INDEX_WAVE stays 3, so there is no current wave. With the change INDEX_WAVE goes to 0 first. If the saved wave were 1 instead, it would fit the two-wave level and stay 1, exactly as now.

I considered clamping in IndexLevel and IndexWave instead. That would hide the stale number without correcting it, and it would break the documented rule that an index outside its list reads as absent. It would also blur the case where stored data really does not match the content. The moment an outer index changes is when the mismatch is created, so the setters are the right place to deal with it. The readers keep returning what is stored, and I only make their comments say so more clearly.

Another option is to reset the wave to 0 on every level change. It is simpler, but it alters results for callers whose saved wave is valid in the new level, and nothing here shows that they want that. I limit the correction to numbers that the new list cannot hold. The one exception is a map move that discards the saved level. The saved wave belongs to that discarded level, so it goes to 0 together with it, even if the first level of the new map happens to have that many waves.

InRangeOrZero already expresses the rule I need: a value inside the list comes back unchanged and anything else becomes 0. A stored index is stale exactly when that result differs from the index itself. This covers negative numbers as well as numbers that are too large. It also treats 0 as acceptable for an empty list, so an empty level list causes no pointless write of 0 over 0. The one thing it cannot tell apart is a null list, so the staleness check excludes that case explicitly.

A target that does not exist needs care. SetIndexMap accepts any number by contract, so an index such as 3 with only two maps must still be stored as given. There is no list to judge the saved level against, so I leave the level and wave alone, and a later move to a real map corrects them if necessary. The same applies in SetIndexLevel when there is no current map: the level is still stored as 0, as it is today, and the wave is not touched.

The order of writes matters because each SetInt reaches the disk separately and can throw. If the outer index went first and the next write failed, the store would hold exactly the mismatch I want to remove. Writing the wave first, then the level, then the map avoids that. The cost is that a failed map write can leave the old map selected with its level back at 0, so the player's place is lost but the selection still resolves. I prefer that to a selection that finds nothing. The existing order of INDEX_LEVEL before the IndexPassed check stays as it is.

Asset mode needs none of this, because every map entry keeps its own level and every level entry its own wave. SetIndexMap writes to the store in both modes, though, so the correction has to depend on the mode rather than on the write. It also works today when gameData is missing, since it only touches the store. I test gameData before calling UseStore, which would otherwise throw std::logic_error, so that call keeps succeeding.

The header should not change, so the new logic goes into file-local functions that take the store and the entry about to become current. Passing the entry explicitly also suits the write order: SetIndexMap has to examine the target map before INDEX_MAP changes, so it cannot rely on CurrentMapData. A caller will notice additional store writes, and OnWrite notifications for them, but only when a stale number is actually replaced.

Tests should cover the two examples above, checking the stored numbers as well as the resolved entries. They should also pin that a level and wave which fit survive a map move, that a move to a map outside the list leaves both untouched, and that asset mode does not alter the stored level or wave. One more case should check that IndexPassed keeps its value when a map move sends the level back to 0. A failing store would be useful for the write order, but whether the test setup can provoke one still has to be checked.

@@ -3,7 +3,9 @@
  * the map index picks a map, the level index an entry in it, the wave index an entry in that
  * level. The level and wave setters check against the list the outer indices select, so set the
  * outer index first. In asset mode each map entry keeps its own level and each level entry its own
- * wave; in store mode one key serves all maps and levels.
+ * wave; in store mode one key serves all maps and levels. There the map and level setters also send
+ * a saved inner index back to 0 when the entry they select has no such level or wave; an inner
+ * index that still fits is kept.
  */
 #include "game/core/Data.h"
 
@@ -33,6 +35,36 @@
   return list && value >= 0 && static_cast<size_t>(value) < list->size() ? value : 0;
 }
 
+// Whether a saved index points outside the list it is about to be used with. A null list proves
+// nothing, so it gives false; 0 is never stale, not even for an empty list.
+template <class E>
+bool IsStale(const std::vector<E>* list, int index) {
+  return list && InRangeOrZero(list, index) != index;
+}
+
+// Store mode only. Sends the saved wave back to 0 when `level`, the level about to become current,
+// has no such wave. A null level leaves the wave alone.
+void FitStoredWave(eng::KeyValueStore& store, const LevelData* level) {
+  if (level && IsStale(&level->listWave, store.GetInt(Common::INDEX_WAVE, 0)))
+    store.SetInt(Common::INDEX_WAVE, 0);
+}
+
+// Store mode only. Fits the saved level and wave to `map`, the map about to become current. A null
+// map leaves both alone.
+void FitStoredLevel(eng::KeyValueStore& store, MapData* map) {
+  if (!map) return;
+  const int level = store.GetInt(Common::INDEX_LEVEL, 0);
+  if (!IsStale(&map->listLevel, level)) {
+    FitStoredWave(store, EntryAt(map->listLevel, level));
+    return;
+  }
+  // The saved wave belongs to the level given up here, so it restarts too, whether or not the
+  // first level of `map` has that many waves. It goes first, so that a failed write in between
+  // does not leave it behind with level 0.
+  if (store.GetInt(Common::INDEX_WAVE, 0) != 0) store.SetInt(Common::INDEX_WAVE, 0);
+  store.SetInt(Common::INDEX_LEVEL, 0);
+}
+
 }  // namespace
 
 void Data::Awake() { world().DontDestroyOnLoad(object()); }
@@ -53,12 +85,22 @@
 
 int Data::IndexMap() const { return ReadInt(Common::INDEX_MAP, &GameData::indexMap); }
 
-void Data::SetIndexMap(int value) { Store().SetInt(Common::INDEX_MAP, value); }
+// Stores the value as given, even one without a map. With 3 levels in the new map, a saved level 4
+// becomes 0 and a saved level 2 stays 2.
+void Data::SetIndexMap(int value) {
+  // The inner indices go first: if a later write fails, the old map is still selected and the
+  // level and wave are not left pointing outside the new one. Asset mode keeps them in the
+  // entries, and without gameData there is no list to fit them to.
+  if (gameData && UseStore()) FitStoredLevel(Store(), EntryAt(Game().listMap, value));
+  Store().SetInt(Common::INDEX_MAP, value);
+}
 
 MapData* Data::CurrentMapData() const { return EntryAt(Game().listMap, IndexMap()); }
 
 int Data::IndexLevel() const {
-  // The stored number is returned unchecked; CurrentLevelData does the range check.
+  // The stored number is returned unchecked; CurrentLevelData does the range check. The setters
+  // fit it to the map they select, but it can still be out of range, for example when the map has
+  // fewer levels than when the number was saved.
   if (UseStore()) return Store().GetInt(Common::INDEX_LEVEL, 0);
   MapData* map = CurrentMapData();
   return map ? map->indexLevel : 0;
@@ -70,6 +112,10 @@
   // nothing.
   int level = InRangeOrZero(map ? &map->listLevel : nullptr, value);
   if (UseStore()) {
+    // The saved wave was chosen in the level left behind. With 2 waves in the new level, a saved
+    // wave 3 becomes 0 and a saved wave 1 stays 1. It goes before the level, so that a failed
+    // write does not leave the new level with a wave it lacks.
+    FitStoredWave(Store(), map ? EntryAt(map->listLevel, level) : nullptr);
     Store().SetInt(Common::INDEX_LEVEL, level);
     // With 5 levels and IndexPassed at 2, setting 3 raises it to 3; setting 5 wraps to 0 and
     // leaves it alone.
@@ -95,6 +141,7 @@
 }
 
 int Data::IndexWave() const {
+  // Unchecked like the stored level; CurrentWaveData does the range check.
   if (UseStore()) return Store().GetInt(Common::INDEX_WAVE, 0);
   LevelData* level = CurrentLevelData();
   return level ? level->IndexWave : 0;
